When someone answers a console question on a terminal and presses an arrow key, Home, Delete or a Backspace that the terminal does not handle, the key's control characters silently become part of the answer. With a password nothing shows on screen, so a wrong secret is accepted. Such an answer should be turned down with a message that names the key where it can be recognised, and the same question asked again, including the repeat of a new secret. Yes/no questions should name the key instead of only saying "invalid input". Tabs stay allowed, and piped answers are taken as they are today.

The questions rely on the terminal driver for line editing. The driver understands erase and kill, but it has no idea of a cursor that moves inside the line. When a person presses Left, the terminal sends ESC, an opening bracket and the letter D, and the driver passes those three bytes on as ordinary input. In `ask`, an answer that is not empty goes to `q.refuse` if there is one, and is otherwise accepted, so nothing in between looks for bytes that no one meant to type.

On a visible question the person at least has a chance to see odd characters echoed. On a hidden question there is nothing to see. The program asks for mailbox app passwords and for PDF passwords this way, and the app password is asked for only once. A stray arrow key there gives a secret that is wrong for no apparent reason, and the failure shows up later and somewhere else.

Asking twice helps only partly. If the slip happens in one of the two entries, `again == answer` is false and the person reads that the values do not match, which is true but does not say why. If the same habit produces the same key in both entries, the comparison succeeds and the spoiled value is returned.

A concrete case is the input a, b, c, Left, d, Enter. Today `ask` receives the seven bytes "abc", ESC, "[D", "d" and, with no `refuse` callback and no repeat, returns them all. With the change the person reads "Error: The Left arrow key cannot be used in an answer. Type the whole answer again." and the question comes back. A plain "abcd" contains no control character and is returned as before.

I consider removing the sequences silently, and decide against it. Someone who types "abc", presses Left and types "d" expects "abdc", whereas removal would give "abcd". That is still a wrong secret, only a tidier one. Full cursor editing would be the other way out, but it means taking the terminal out of its line mode and rebuilding erase, kill and redraw, which is far too much for this problem. Refusing the answer and saying why is honest and small.

The message should name the key, because a person typing blind has no other way to learn which press did the damage. Terminals send more than one form for the same key: Home can arrive as ESC "[H", ESC "OH", ESC "[1~" or ESC "[7~". A table from sequence to name covers these forms plainly. I also list Ctrl with Left and Right, since people use those to jump between words. Sequences outside the table, such as function keys or Alt with a letter, get the general words "One of the keys pressed", because calling them all Esc would be wrong.

Backspace needs its own treatment. Depending on its settings, a terminal sends either byte 0x08 or byte 0x7f for it, while the driver erases on the one it is configured for. When the two disagree, the byte lands in the answer instead of erasing anything. Both bytes are therefore reported as the Backspace key. Any other control byte is named by adding it to '@', so byte 0x01 becomes "Ctrl+A".

The test for an unwanted byte is deliberately narrow: 0x7f, or anything below a space except a tab. A tab can come in with pasted text and is harmless enough that refusing it would be a surprise. Bytes from 0x80 upwards are never matched, so accented letters and other UTF-8 text pass without decoding. The scan stops at the first unwanted byte, which is enough for one message.

This applies only when standard input is a terminal. The reasoning about keys makes no sense for a pipe, and a script that feeds a secret containing an unusual byte must keep working. `ask_once` already makes the same distinction with `isatty` when it ends the line for a piped hidden answer, so `refuse_key` uses the same call and returns false at once for piped input. The one real loss is that a secret that truly contains a control character can no longer be entered at a terminal, only through a pipe; I accept that because such secrets are very rare.

In `ask` the check belongs after the empty-answer branch and before `q.refuse`. An empty line has no key in it, so the default is still taken as before. Putting the check ahead of the callback means a caller's own rule does not see the escape bytes and cannot produce a confusing sentence about length or format. It also covers a question with a default: pressing Up and then Enter no longer returns the three bytes of the arrow key as the value.

The repeat needs a loop of its own. If the second entry is spoiled, going back to the start would make the person type the first one again although nothing was wrong with it. So only "Repeat for confirmation: " is asked again, until the entry has no such key, and then the existing comparison decides. The mismatch message and its return to the first question stay as they are.

`confirm` already turns down anything other than the words it knows, so no wrong value gets through there, but "Error: invalid input" does not help someone whose y is followed by an invisible key. There is a trap in how it works: the answer is case-folded before it is compared, which turns ESC "[D" into ESC "[d", and that is not in the table. I therefore keep the line as typed in a separate variable and look for the key in that one. For y followed by Left, the present code says "Error: invalid input", and the new code names the Left arrow key.

In `confirm` the key check comes last, only where the invalid-input message is written today. Whatever is accepted now, including an answer whose surrounding whitespace is trimmed away, is still accepted. An unknown word such as "maybe" still gets the old message. The new message goes through `err` and starts with "Error: ", like the mismatch and invalid-input messages beside it.

Tests for this need a pseudo-terminal, since the pipe case must behave differently. They should pin down that Left inside a hidden answer gives the named message and a second question, that a spoiled repeat asks only for the repeat, that both Backspace bytes are reported as Backspace, and that a tab and a non-ASCII letter are accepted. One piped test should send the same escape bytes and expect them back unchanged. For `confirm`, y with Left should name the key, which also guards against looking at the folded text by mistake.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "core/interrupt.hpp"
@@ -15,6 +17,40 @@
 namespace {
 
 namespace interrupt = core::interrupt;
+
+// What terminals send for the keys people press to move about in a line.
+// The terminal driver that edits an answer knows only erase and kill, so
+// these reach the program as part of the text. Some keys have several
+// forms, by terminal and by mode.
+struct EditingKey {
+    std::string_view sent;
+    std::string_view name;
+};
+
+constexpr EditingKey EDITING_KEYS[] = {
+    {"\x1b[A", "Up arrow"},
+    {"\x1bOA", "Up arrow"},
+    {"\x1b[B", "Down arrow"},
+    {"\x1bOB", "Down arrow"},
+    {"\x1b[C", "Right arrow"},
+    {"\x1bOC", "Right arrow"},
+    {"\x1b[D", "Left arrow"},
+    {"\x1bOD", "Left arrow"},
+    {"\x1b[1;5C", "Ctrl+Right arrow"},
+    {"\x1b[1;5D", "Ctrl+Left arrow"},
+    {"\x1b[H", "Home"},
+    {"\x1bOH", "Home"},
+    {"\x1b[1~", "Home"},
+    {"\x1b[7~", "Home"},
+    {"\x1b[F", "End"},
+    {"\x1bOF", "End"},
+    {"\x1b[4~", "End"},
+    {"\x1b[8~", "End"},
+    {"\x1b[2~", "Insert"},
+    {"\x1b[3~", "Delete"},
+    {"\x1b[5~", "Page Up"},
+    {"\x1b[6~", "Page Down"},
+};
 
 // One line from standard input, without its ending; none at the end of
 // input. Wakes for Ctrl+C while it waits.
@@ -107,6 +143,50 @@
     return *line;
 }
 
+// The key that sent the control character at byte `at` of `answer`, as the
+// start of a sentence.
+std::string key_at(std::string_view answer, std::size_t at) {
+    char c = answer[at];
+    if (c == '\x1b') {
+        std::string_view rest = answer.substr(at);
+        for (const EditingKey& key : EDITING_KEYS) {
+            if (core::text::starts_with(rest, key.sent))
+                return "The " + std::string(key.name) + " key";
+        }
+        // Function keys, Alt with a letter, Esc itself: not told apart.
+        return "One of the keys pressed";
+    }
+    // Which of the two Backspace sends depends on the terminal; the one its
+    // driver does not erase on arrives here.
+    if (c == '\b' || c == '\x7f')
+        return "The Backspace key";
+    return "Ctrl+" + std::string(1, static_cast<char>('@' + c));
+}
+
+// The first key in `answer` that sent a control character instead of text,
+// or none. A tab counts as text: it may be pasted with the rest.
+std::optional<std::string> find_key(std::string_view answer) {
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        auto c = static_cast<unsigned char>(answer[at]);
+        if (c == 0x7f || (c < 0x20 && c != '\t'))
+            return key_at(answer, at);
+    }
+    return std::nullopt;
+}
+
+// True when an answer typed on a terminal holds such a key, after saying
+// which: the question is then to be asked again. A piped answer is taken
+// as it is.
+bool refuse_key(std::string_view answer) {
+    if (!::isatty(STDIN_FILENO))
+        return false;
+    std::optional<std::string> key = find_key(answer);
+    if (!key)
+        return false;
+    err("Error: " + *key + " cannot be used in an answer. Type the whole answer again.");
+    return true;
+}
+
 }  // namespace
 
 std::string ask(const Question& q) {
@@ -121,6 +201,8 @@
                 return *q.default_value;
             continue;
         }
+        if (refuse_key(answer))
+            continue;
         if (q.refuse) {
             if (std::optional<std::string> refused = q.refuse(answer)) {
                 out(*refused);
@@ -129,7 +211,11 @@
         }
         if (!q.twice)
             return answer;
-        std::string again = ask_once("Repeat for confirmation: ", q.hidden);
+        // A key in the repeat spoils only the repeat: the first entry stands.
+        std::string again;
+        do {
+            again = ask_once("Repeat for confirmation: ", q.hidden);
+        } while (refuse_key(again));
         if (again == answer)
             return answer;
         err("Error: The two entered values do not match.");
@@ -152,14 +238,17 @@
 bool confirm(std::string_view text, bool default_yes) {
     std::string shown = std::string(text) + (default_yes ? " [Y/n]: " : " [y/N]: ");
     for (;;) {
-        std::string answer = core::text::case_fold(core::text::trim(ask_once(shown, false)));
+        std::string typed = ask_once(shown, false);
+        std::string answer = core::text::case_fold(core::text::trim(typed));
         if (answer.empty())
             return default_yes;
         if (answer == "y" || answer == "yes")
             return true;
         if (answer == "n" || answer == "no")
             return false;
-        err("Error: invalid input");
+        // Looked for in the line as typed: folding changes what a key sent.
+        if (!refuse_key(typed))
+            err("Error: invalid input");
     }
 }
 
